Building the participant entries for the tally window duplicates far more data than it needs. The service's complete heat list is copied just to put the heats in order, although each participant in it carries its own nested team, age class and club objects. Getting a team's squad text can copy the whole team again. For a discipline with many heats, that is wasted work whenever the list is read. The entries should be built without copying heats, teams or athletes. Their content, texts and order must stay exactly as they are now.

tallyParticipants receives the service's answer by const reference, but its first statement copies list.HeatList into a local vector, because std::stable_sort needs something it may rearrange. Nothing else in these lines needs that copy: the loop afterwards only reads from each heat.

The copy is expensive because the message structs nest by value. A HeatParticipantsType owns a vector of VersionedParticipantsType, each of which can hold an athlete or a team with all its athletes. An athlete can embed a complete TeamType, which in turn can carry an age class and a billing club. The Qt strings are implicitly shared, so their characters are not duplicated, but every struct and every vector is rebuilt. On top of that, stable_sort moves whole HeatParticipantsType objects around when all it needs is to compare HeatNo.

The second copy is less obvious. squadTextOf takes a const std::optional<ws::TeamType>&. When an athlete's Team member is passed, the reference binds directly and costs nothing. When a plain TeamType is passed, the compiler builds a temporary optional and copies the team into it, only so that SquadID and SquadInfo can be read. The team branch holds its team as const ws::TeamType&, so it probably hands over exactly that and pays for one full copy per team entry.

For the ordering I sort a vector of const ws::HeatParticipantsType* that point into list.HeatList. The comparison still uses HeatNo and the sort is still stable, so heats with the same number keep the order in which the service sent them. Sorting in place is not possible, since the parameter is const, and taking the response by value would change the declared signature and only move the copy to the caller. A vector of indices would also work, but every access would then need a second lookup into HeatList, and pointers read more directly. They are safe because list outlives the call and nothing modifies HeatList while they exist. The result holds only TallyParticipant values with their own strings, so no pointer leaves the function.

For the squad text I make squadTextOf take a const ws::TeamType&. This removes the implicit conversion, so a team can no longer be copied by accident at a call. The test for a missing team then moves to the athlete branch, the place where a team really is optional. That branch currently checks athlete.Team separately for teamName and for the caption, and leaves a third check to squadTextOf. One if block can cover all three: caption starts as entry.name, and only an athlete with a team gets teamName, squadText and the bracketed suffix. Without a team, teamName and squadText keep the empty QString that TallyParticipant starts with, which is what the present expressions yield as well.

Take a HeatList with heat 2 followed by heat 1. Heat 2 holds athlete 7, "Muster, Eva", without a team. Heat 1 holds athlete 5, "Muster, Jan", whose team is named "Nord", with SquadID 4, OrderIndex 3 and CustomName "Rot". Today both heats are copied and swapped, and athlete 5 comes first with heatNo 1, teamName "Nord", squadText "Rot (3)" and caption "Muster, Jan (Nord)". Athlete 7 follows with heatNo 2, caption "Muster, Eva" and an empty teamName and squadText. With the new code two pointers are swapped instead, and both entries have the same values in the same order.

The squad edge cases keep their results too. If SquadID is 0 or SquadInfo is absent, squadTextOf still returns an empty text, and with an empty CustomName and OrderIndex 3 it still returns "3". An empty HeatList gives an empty pointer vector, so the loop does not run.

The callers need no change. The tally sheet form assigns the returned list to participants_, and the function keeps its parameter and return type. The comment in squadTextOf has to lose its mention of a missing team, because that case no longer reaches the function. I also include vector directly, since the function now builds a vector of its own, and note in the opening comment that the structs are read in place, so that nobody reintroduces a copy without thinking.

The saved copies do not show up in the result, so a test should pin down the output. Useful cases are heats sent as 2, 1, 2, where the two heats numbered 2 must keep their relative order, an athlete with a team next to one without, and a team with a named squad, an unnamed squad and SquadID 0. Those cases should give the same results before and after the change.

@@ -2,26 +2,29 @@
  * Flattens the discipline's participant list into the entries of the tally window's participant
  * box, heat by heat. Each versioned participant becomes one entry, filled from its team when it
  * has one and otherwise from its athlete. The two helpers build the squad and name texts that both
- * branches share.
+ * branches share. The message structs nest by value, so a copied heat would copy each team, age
+ * class and club in it; heats, teams and athletes are therefore read in place.
  */
 #include "client/tally/TallyParticipants.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace plj::client {
 
 namespace {
 
-QString squadTextOf(const std::optional<ws::TeamType>& team) {
-    // There is no squad text without a team, with squad id 0, or without squad info.
-    if (!team || team->SquadID == 0 || !team->SquadInfo)
+QString squadTextOf(const ws::TeamType& team) {
+    // There is no squad text with squad id 0 or without squad info.
+    if (team.SquadID == 0 || !team.SquadInfo)
         return {};
-    const QString number = QString::number(team->SquadInfo->OrderIndex);
-    if (team->SquadInfo->CustomName.isEmpty())
+    const ws::SquadInfoDataType& squad = *team.SquadInfo;
+    const QString number = QString::number(squad.OrderIndex);
+    if (squad.CustomName.isEmpty())
         return number;
     // A named squad with order index 3 gives "Rot (3)", and an unnamed one gives just "3".
-    return team->SquadInfo->CustomName + QStringLiteral(" (") + number + QLatin1Char(')');
+    return squad.CustomName + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 QString athleteName(const ws::AthleteType& athlete) {
@@ -32,15 +35,19 @@
 }  // namespace
 
 QList<TallyParticipant> tallyParticipants(const ws::getDisciplinParticipantsResponse& list) {
-    std::vector<ws::HeatParticipantsType> heats = list.HeatList;
+    // Only pointers into the list are sorted; they are not used beyond this call.
+    std::vector<const ws::HeatParticipantsType*> heats;
+    heats.reserve(list.HeatList.size());
+    for (const ws::HeatParticipantsType& heat : list.HeatList)
+        heats.push_back(&heat);
     // The sort is stable, so participants of the same heat keep the order the service sent.
     std::stable_sort(heats.begin(), heats.end(),
-                     [](const auto& a, const auto& b) { return a.HeatNo < b.HeatNo; });
+                     [](const auto* a, const auto* b) { return a->HeatNo < b->HeatNo; });
     QList<TallyParticipant> out;
-    for (const ws::HeatParticipantsType& heat : heats) {
-        for (const ws::VersionedParticipantsType& p : heat.VersionedParticipants) {
+    for (const ws::HeatParticipantsType* heat : heats) {
+        for (const ws::VersionedParticipantsType& p : heat->VersionedParticipants) {
             TallyParticipant entry;
-            entry.heatNo = heat.HeatNo;
+            entry.heatNo = heat->HeatNo;
             // An entry whose team wrapper lacks the team itself falls through to its athlete.
             if (p.Team && p.Team->Team) {
                 const ws::TeamType& team = *p.Team->Team;
@@ -56,12 +63,14 @@
                 const ws::AthleteType& athlete = *p.Athlete;
                 entry.id = athlete.AthleteID;
                 entry.name = athleteName(athlete);
-                entry.teamName = athlete.Team ? athlete.Team->Name : QString();
-                entry.squadText = squadTextOf(athlete.Team);
-                entry.caption =
-                    entry.name + (athlete.Team
-                                      ? QStringLiteral(" (") + athlete.Team->Name + QLatin1Char(')')
-                                      : QString());
+                entry.caption = entry.name;
+                // Without a team, the team name and the squad text stay empty.
+                if (athlete.Team) {
+                    const ws::TeamType& team = *athlete.Team;
+                    entry.teamName = team.Name;
+                    entry.squadText = squadTextOf(team);
+                    entry.caption += QStringLiteral(" (") + team.Name + QLatin1Char(')');
+                }
             }
             // Entries with neither a team nor an athlete, or with id 0, are skipped.
             if (entry.id != 0)
